The information editor on the "Text Box " tab can only be formatted through the font dialog, so making one word bold or a line slightly larger takes a whole dialog. Please let users format from the keyboard while the caret is in the editor. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch bold, italic, underline and strikethrough. Ctrl+] and Ctrl+[ should step the font size up and down through the usual sizes, leaving a selection of mixed sizes alone. The "Set Font " button should list these keys in its tool tip. The font dialog must keep working as it does now.

The comment at the top of the file says how the information editor is formatted: through the font dialog, which also comes up at every click in the editor. connectTextBoxTab agrees with that. It connects Command6_Click, and it installs an event filter on the viewport of configtext for the clicks. Neither of these gives the keyboard a way to format anything.

That is awkward for small changes. A user who selects a word with Shift and the arrow keys and wants it bold has to open a modal dialog, find the style, confirm it and return to the text. The dialog suits choosing a typeface or a colour, but it is heavy for switching one attribute or moving the size by one step.

The box already offers what direct formatting needs. RichTextBox has a getter and a setter for bold, italic, underline, strikethrough and size, and the setters act on the selection or, with nothing selected, on what is typed next at the caret. So I need no new formatting logic, only keys that reach those setters. Config's header does not have to change either, because all of this fits in file-local functions.

For the keys I choose QShortcut objects owned by the editor. The other candidate is the existing event filter, which would then also have to watch configtext itself and match key events by hand. A shortcut does the matching for me, has a setting for auto-repeat, and leaves the click handling untouched. That matters because the rule that every click opens the dialog is deliberate.

The context of each shortcut has to be Qt::WidgetShortcut. With the default window context, Ctrl+B would fire while the focus is on any other control of the configurator, and it would change text the user is not working on. It could also clash with the same key elsewhere in the window. With the widget context the keys act only while configtext has the focus.

The four attributes share one rule: read the current state and set its opposite. The getters return false when the selection mixes values, and this gives the behaviour people expect from a word processor. Take a selection of two words of which only the first is bold. SelBold gives false, so the first Ctrl+B makes both words bold. SelBold then gives true, and a second Ctrl+B makes both normal. Today neither press has a handler on this tab.

Size needs more care, because stepping by a fixed amount is too coarse for small text and too fine for large text. I use a table of the usual sizes from 8 to 72 points. Larger takes the first entry above the present size, and smaller takes the last entry below it. A size that is not in the table therefore still moves to a sensible neighbour: from 8.5 points, Ctrl+] gives 9 and Ctrl+[ gives 8.

The ends of the table are simple. At 72 points there is no larger entry, so Ctrl+] does nothing, and at 8 points Ctrl+[ does nothing. Text the dialog has set to 100 points stays at 100 on Ctrl+], while Ctrl+[ brings it down to 72. All the values in the table lie inside the range the box accepts, which ends at 1638 points.

A selection with mixed sizes is the one real trap, because SelFontSize returns 0 for it. A plain search for the first entry above 0 would find 8 and shrink a heading and its body text to the same tiny size. Larger therefore has to check that the size is above 0. Smaller needs no extra check, since no entry lies below 0 and the search already ends with nothing to apply. In both directions the selection keeps its sizes.

Holding a key down deserves a decision too. Repeating a size step is useful, as it lets the user run through the table. Repeating a toggle would make the text flicker between two states and end in whichever came last. So auto-repeat is on for the two size keys and off for the four toggles.

The setters can throw Failure, and an exception must not escape from a slot into the event loop. The program already has step for this purpose: it skips an action that fails without a word. I wrap each key's action in it. I do not expect a refusal with these values, but the wrapper keeps the keys in line with the error handling used elsewhere.

Keys that nobody knows about do not help much. The text of the instructions on the tab should stay as it is, so I put the list in a tool tip on Command6(0), the "Set Font " button, where a user looking for formatting is likely to point. A tip on the editor itself would keep popping up over the text being read. The tip and the shortcuts come from the same table, so they cannot drift apart.

The buttons' own keys need a thought as well. Command9 has its shortcut cleared, because the "&" in its caption is no access key, and that line stays as it is. Access keys taken from captions use Alt, while all the new keys use Ctrl, so I see no conflict there. The opening comment of the file must change, though, since it presents the font dialog as the only way to format.

A test should give configtext the focus, select text and send the keys. It should pin down that bold goes on for a mixed selection and off at the second press, that 8.5 points goes to 9 and to 8, that 72 and 8 are the ends, and that a mixed-size selection is unchanged. One more case should send Ctrl+B while a button has the focus and check that the text keeps its format. It is also worth confirming that a click in the editor still brings up the font dialog, because the connections for it stay the same.

@@ -1,5 +1,6 @@
 // Tab 1 "Text Box ": the information editor, formatted through the font
-// dialog (also at every click in it), filled from a file, coloured, printed,
+// dialog (also at every click in it) or by keys that switch an attribute or
+// step the size of its selection, filled from a file, coloured, printed,
 // emptied, and saved to a file while its selection goes straight into the
 // main screen's information box.
 #include "configurator/Config.h"
@@ -10,11 +11,95 @@
 #include "presentation/Form1.h"
 #include "presentation/MediaFolder.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace configurator {
 
 using namespace platform;
+
+namespace {
+
+// The point sizes the size keys step through, in rising order.
+constexpr std::array<float, 16> kPointSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                               20, 22, 24, 26, 28, 36, 48, 72};
+
+// A key of the editor and what it does to the selection or, with nothing
+// selected, to the text typed next.
+struct FormatKey {
+    QString keys;
+    QString name;  // as the tool tip of "Set Font " gives it
+    bool repeats;  // whether holding the key down goes on applying it
+    std::function<void(RichTextBox&)> apply;
+};
+
+// Turns an attribute off where the whole selection has it, else on: the box
+// reads a selection that mixes values as false.
+void toggleAttribute(RichTextBox& box, bool (RichTextBox::*isOn)() const,
+                     void (RichTextBox::*setOn)(bool)) {
+    (box.*setOn)(!(box.*isOn)());
+}
+
+// The next size up. A selection of mixed sizes reads as 0 and is left alone.
+void enlarge(RichTextBox& box) {
+    const float size = box.SelFontSize();
+    const auto above = std::upper_bound(kPointSizes.begin(), kPointSizes.end(), size);
+    if (size > 0 && above != kPointSizes.end()) {
+        box.setSelFontSize(*above);
+    }
+}
+
+// The next size down; no size lies below the 0 of a mixed selection.
+void reduce(RichTextBox& box) {
+    const auto notBelow =
+        std::lower_bound(kPointSizes.begin(), kPointSizes.end(), box.SelFontSize());
+    if (notBelow != kPointSizes.begin()) {
+        box.setSelFontSize(*std::prev(notBelow));
+    }
+}
+
+const std::vector<FormatKey>& formatKeys() {
+    static const std::vector<FormatKey> keys = {
+        {QStringLiteral("Ctrl+B"), QStringLiteral("Bold"), false,
+         [](RichTextBox& box) {
+             toggleAttribute(box, &RichTextBox::SelBold, &RichTextBox::setSelBold);
+         }},
+        {QStringLiteral("Ctrl+I"), QStringLiteral("Italic"), false,
+         [](RichTextBox& box) {
+             toggleAttribute(box, &RichTextBox::SelItalic, &RichTextBox::setSelItalic);
+         }},
+        {QStringLiteral("Ctrl+U"), QStringLiteral("Underline"), false,
+         [](RichTextBox& box) {
+             toggleAttribute(box, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
+         }},
+        {QStringLiteral("Ctrl+Shift+X"), QStringLiteral("Strikethrough"), false,
+         [](RichTextBox& box) {
+             toggleAttribute(box, &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru);
+         }},
+        {QStringLiteral("Ctrl+]"), QStringLiteral("Larger"), true, enlarge},
+        {QStringLiteral("Ctrl+["), QStringLiteral("Smaller"), true, reduce},
+    };
+    return keys;
+}
+
+// The list of the keys, one to a line.
+QString formatKeysTip() {
+    QStringList lines{QStringLiteral("Keys in the text box:")};
+    for (const FormatKey& key : formatKeys()) {
+        lines.append(key.keys + QStringLiteral("  ") + key.name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void Config::layOutTextBoxTab() {
     QWidget* tab = SSTab1->page(TextBoxTab);
@@ -54,6 +139,7 @@
     for (CommandButton* button : {Command6(0), Command9, Command3, Command5, Command8, Command7}) {
         button->setFont(classicFont(QStringLiteral("MS Sans Serif"), 9.75, FontWeight::Bold));
     }
+    Command6(0)->setToolTip(formatKeysTip());
     // "&" here is part of the caption, not an access key.
     Command9->setShortcut(QKeySequence());
 
@@ -70,6 +156,22 @@
     m_printTextDialog = new CommonDialog(this);
 }
 
+namespace {
+
+// Gives the editor its format keys; they act only while it has the focus.
+void addFormatKeys(RichTextBox* editor) {
+    for (const FormatKey& key : formatKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor, apply = key.apply] {
+            step([&] { apply(*editor); });
+        });
+    }
+}
+
+}  // namespace
+
 void Config::connectTextBoxTab() {
     Command6.connectEach(&CommandButton::Click, this, &Config::Command6_Click);
     // Every click in the editor, also one that only places the caret.
@@ -79,6 +181,7 @@
     connect(Command5, &CommandButton::Click, this, &Config::Command5_Click);
     connect(Command8, &CommandButton::Click, this, &Config::Command8_Click);
     connect(Command7, &CommandButton::Click, this, &Config::Command7_Click);
+    addFormatKeys(configtext);
 }
 
 bool Config::eventFilter(QObject* watched, QEvent* event) {
